The tests for widening thin fills only use paths made of straight sides, although a path can also hold Bezier curves. The box the tests measure also leaves out most of a curve's points. Please cover curved fills: thin ones in either direction, one wide enough to stay as it is, and one of no height. Otherwise a curve point left behind could go unnoticed.

`BoxOf` looks at `part.points[0]` for each part that is not a close. That is right for a move or a line, which have one point. A `kCurve` part has three, as the comment on `PathPart` says, and the first of them is only a control point. So the helper ignores the second control point and the end point of a curve. The rows around the new cases also build their paths with `Box`, so none of them puts a curve through `WidenThinFills`.

The helper has to change before curved cases are any use. Take a curve from (6.7, 10) to (7.53, 19.2) with control points (6.7, 19.2) and (7.53, 10). Its centre is at 7.115, so the contract of `WidenThinFills` puts it on the column from 7 to 8. After that, the present `BoxOf` sees only the move at (7, 10) and the control point at (7, 19.2), and returns {7, 10, 7, 19.2}. When it reads all three points, it returns {7, 10, 8, 19.2}, which is the box the widened fill really has. For moves and lines the count stays at one, so boxes of straight paths come out as they do today.

I want the expected boxes to follow from the documented contract and not from how the function measures a curve. For this reason the new `Curve` helper puts both control points on corners of the box that its end points span. The curve touches that box at its two ends and never leaves it, so the box of the points and the box of the drawn curve are the same. Every point also lies on one of the two sides, so there is no point in between whose target edge would be open to question. A rounder shape with control points outside the curve would make the expectation depend on which box is taken.

One thin curve is not enough to catch a forgotten point. In the case from 6.7 to 7.53, a first control point left at 6.7 widens the box to the left and fails, but a second one left at 7.53 hides between 7 and 8. The case from 6.4 to 7.3 closes that gap: its centre is 6.85, the column is 6 to 7, and a second control point left at 7.3 sticks out. The flat curve from 4.6 to 5.3 does the same job for rows, where the centre 4.95 gives the row from 4 to 5.

Two cases mark the limits. A curve 1.2 pixels wide and 9 high is not thin in either direction, so its box must come back exactly as given. A curve whose points all have y equal to 5 has no height and encloses nothing, so it gets an empty expected box, like the straight line above it. These cases fit the existing table, so I see no need for a separate test.

@@ -15,15 +15,28 @@
           {K::kLine, {{x0, y1}}}, {K::kClose, {}}};
 }
 
-// The box of the points of a path of one subpath.
+// A curve from one corner of a box to the other, closed by a line. Its control points are corners
+// too, so that the curve and its points have the same box.
+Path Curve(double x0, double y0, double x1, double y1) {
+  using K = PathPart::Kind;
+  return {{K::kMove, {{x0, y0}}},
+          {K::kCurve, {{x0, y1}, {x1, y0}, {x1, y1}}},
+          {K::kClose, {}}};
+}
+
+// The box of the points of a path of one subpath, the control points of its curves among them.
 std::vector<double> BoxOf(const Path& path) {
   std::vector<double> box{1e9, 1e9, -1e9, -1e9};
   for (const PathPart& part : path) {
     if (part.kind == PathPart::Kind::kClose) continue;
-    box[0] = std::min(box[0], part.points[0].x);
-    box[1] = std::min(box[1], part.points[0].y);
-    box[2] = std::max(box[2], part.points[0].x);
-    box[3] = std::max(box[3], part.points[0].y);
+    const int count = part.kind == PathPart::Kind::kCurve ? 3 : 1;
+    for (int i = 0; i < count; ++i) {
+      const Point& point = part.points[i];
+      box[0] = std::min(box[0], point.x);
+      box[1] = std::min(box[1], point.y);
+      box[2] = std::max(box[2], point.x);
+      box[3] = std::max(box[3], point.y);
+    }
   }
   return box;
 }
@@ -42,6 +55,13 @@
       {"a fill of a pixel and more stays", Box(6.1, 10.2, 7.3, 19.2), {6.1, 10.2, 7.3, 19.2}},
       {"a line encloses nothing", Box(5, 5, 9, 5), {}},
       {"a point encloses nothing", Box(5, 5, 5, 5), {}},
+      // A control point left where it was would stand out of the box: the first one in the curve
+      // set to the right, the second one in the curve set to the left.
+      {"a thin curve set to the right", Curve(6.7, 10, 7.53, 19.2), {7, 10, 8, 19.2}},
+      {"a thin curve set to the left", Curve(6.4, 10, 7.3, 19.2), {6, 10, 7, 19.2}},
+      {"a flat curve", Curve(3, 4.6, 40, 5.3), {3, 4, 40, 5}},
+      {"a curve of a pixel and more stays", Curve(6.1, 10.2, 7.3, 19.2), {6.1, 10.2, 7.3, 19.2}},
+      {"a curve of no height encloses nothing", Curve(5, 5, 9, 5), {}},
   };
   for (const Case& c : cases) {
     Path path = c.path;
